The working thread manager is nearly silent when something goes wrong. A start or reset that it refuses, a finish or update notice that finds its calling thread gone, and an end that has to wait for running work leave no trace on stderr. The two failure lines it does print do not say which run or which stack size they concern. We want stderr to state what was refused, lost or waited for, and why, with the thread numbers that identify the run. Update losses must not flood the output. Apart from stderr, the manager should behave as it does today.

Today the manager can fail to do what it was asked and return as if nothing had happened. StartProcess returns at once when IsStarted answers true, and ResetProcess returns when the run is not finished or is paused. The worker also discards the result of NOTIFY. From outside, each of these looks like a reaction that never comes or a button that does nothing, and stderr offers no starting point.

The lost notice is the most misleading case. NOTIFY answers false when the target thread does not exist, and both the finish notice and the update notice ignore that answer. If the logical thread that started the run has ended in the meantime, the work completes, FINISH becomes 1, and the finish reaction never runs. The worker is the only party that learns of this, so it has to be the one that says so.

The failure lines that do exist are thin. If the work throws a standard exception with the text "disk full" on worker 7, started by thread 3, the present output is "tevo: the working thread's work failed: disk full". With several managers active, nobody can tell whose work that was. The new output keeps that text and appends the two numbers: "tevo: the working thread's work failed: disk full (working thread 7, calling thread 3)". Anything that searches for the old wording still finds it.

I want one small function for these lines, so that the numbers appear in the same form each time. It takes plain C strings and makes a single fprintf call. The single call matters because the worker and the calling thread can report at the same moment, and a line put together from several calls could be interleaved. Building a std::string would be more convenient, but the exception being reported may be std::bad_alloc. An allocation that failed inside the handler would then escape before FINISH is set.

The worker must not take its own number from WORKINGTHREADNUMBER. StartProcess stores that value only after thread->start has returned, so work that throws immediately could report 0 or not, depending on timing. THREAD() answers the number of the attached worker directly, so the worker's reports use that. CALLINGTHREADNUMBER is safe while the work runs, because it is stored before the thread starts.

A refused start has two quite different causes. Either the run before it is still working, or it has finished and nobody called ResetProcess. The second is a mistake in the caller, while the first may only need patience, so the message chooses its wording from FINISH. StartProcess tests IsStarted twice, once before the lock and once after taking it, and both refusals need the same line. A local lambda keeps them identical.

For ResetProcess I separate the three conditions that now end in a bare return. Resetting an idle manager leaves it idle, which is what the caller wanted, so that case stays quiet. Resetting an unfinished run is reported. The paused case deserves the most explicit text: a run cancelled while paused finishes with ISPAUSED still 1, and a reset has no effect until ResumeProcess is called. With started_ true, FINISH 1 and ISPAUSED 1, the present code simply returns. The new code also returns with the state unchanged, but first names ResumeProcess as the missing step.

In that paused case I do not want to write to stderr while holding ACCESSTO_ISPAUSED, since a slow terminal would then delay any thread that needs the mutex. Replacing the lock_guard with a unique_lock lets me release it just before the report. The path that really resets keeps the mutex through its assignments, as it does now. LOCK_WORKINGTHREAD stays held during the report, which the message about a failed start already does in StartProcess.

The finish notice needs some care to avoid false alarms. Once FINISH is 1, another thread may reset the manager before the worker reaches NOTIFY, and CALLINGTHREADNUMBER is then 0. No reaction is owed for a run that was already reset, so I read the number once, pass that value to NOTIFY, and report only if it is above 0. A manager that is already ending also has no use for the reaction, so ending_ suppresses the line as well.

Update notices have a different problem, which is volume. Work may call UpdateCaller on each turn of its loop, and a missing calling thread would produce one line per turn. One report per run is enough. Every run gets a new OsThread, so a thread_local flag inside UpdateCaller has exactly that lifetime without adding a member to the class. NOTIFY is still attempted every time, so only the repeated text is held back.

An exception that does not derive from std::exception passes the present handler and leaves StartProcessThreaded before FINISH is set. OsThread reports exceptions that leave its body, but it cannot know what this one means here: the run remains unfinished, and the finish reaction does not run. I add a handler that says this and then rethrows. Swallowing the exception would turn the run into a finished one, and that is a change of behaviour that diagnostics should not bring in.

When the manager ends, worker_->join() can wait for a long time, and work that never checks IsCancelled keeps it there. I considered measuring the wait and reporting afterwards, but in the worst case there is no afterwards. A timed wait before the join would interact with the scheduler's clock, which tests can replace with a manual one. So the line comes before the join, at the cost of one line whenever a manager ends with its work still running. Testing started() first, then ended() and FINISH, keeps a second EndRun, or a thread that is already gone, from producing it.

If the system refuses the thread, there is no worker number to print, so that message keeps its own format. It adds the calling thread and the stack size that was asked for, since the size is one plausible reason for the refusal. I read the size into a local before the attempt, because a SetStackSize on another thread could otherwise make the message name a value that was not used. The real stack may be larger than the figure, hence the words "asked for".

Tests can capture stderr. One should start a second run before the reset and expect the refusal, once with the work still running and once after it has finished. Another should cancel a paused run, let it finish, and check that ResetProcess names ResumeProcess and that IsStarted still answers 1. A third should let the calling logical thread end while the work calls UpdateCaller several times, and expect one update line and one finish line. An ordinary run that starts, finishes and is reset should print nothing.

@@ -37,6 +37,16 @@
     given ? given() : hook();
 }
 
+// One line on stderr about a manager's run. The two numbers tell one run from another when several
+// managers are at work; 0 stands for a thread without a number. The line goes out in a single call,
+// as the worker and the calling thread may report at the same time. Nothing is allocated, as the
+// failure to report may itself be a lack of memory.
+void reportRun(int worker, int caller, const char *what, const char *detail = "")
+{
+    std::fprintf(stderr, "tevo: %s%s (working thread %d, calling thread %d)\n", what, detail,
+                 worker, caller);
+}
+
 // False as well when no scheduler exists.
 bool onLogicalThread()
 {
@@ -61,8 +71,16 @@
     }
     resumed_.notify_all();
     // A thread cannot join itself, so a call made on the worker skips its own thread.
-    if (worker_ && !worker_->isCurrent())
+    if (worker_ && !worker_->isCurrent()) {
+        // Said before the wait: work that never asks IsCancelled keeps this thread in join, and a
+        // line after it would never come. A thread already joined or ended is not waited for, so
+        // it gives no line.
+        if (worker_->started() && !worker_->ended() && !FINISH)
+            reportRun(worker_->number(), CALLINGTHREADNUMBER,
+                      "the manager ends while its work is still running; waiting for the work "
+                      "to end");
         worker_->join();
+    }
     for (auto &old : retired_)
         if (!old->isCurrent())
             old->join();
@@ -72,9 +90,17 @@
                                         Procedure updateCaller)
 {
     // A finished run still counts as started until ResetProcess clears it, so a second start
-    // before that does nothing.
-    if (IsStarted())
-        return;
+    // before that does nothing but leave a line on stderr. The line tells the two cases apart: a
+    // run still at work, and a ResetProcess that is missing.
+    const auto reportIgnored = [this] {
+        reportRun(WORKINGTHREADNUMBER, CALLINGTHREADNUMBER,
+                  FINISH ? "a start is ignored: the run before it has finished but was not reset"
+                         : "a start is ignored: the run before it has not finished");
+    };
+    if (IsStarted()) {
+        reportIgnored();
+        return;
+    }
     // The thread of an earlier run is past its work; it is waited for before
     // the lock is taken, since its finish reaction may still need it. A run
     // started from that reaction on the old worker leaves it to end alone.
@@ -88,8 +114,10 @@
     CriticalProcedure lock(LOCK_WORKINGTHREAD);
     // IsStarted takes LOCK_WORKINGTHREAD again on this thread, so the lock has to allow re-entry
     // by its holder.
-    if (IsStarted())   // started meanwhile, by InitializeProcess of another start
-        return;
+    if (IsStarted()) {   // started meanwhile, by InitializeProcess of another start
+        reportIgnored();
+        return;
+    }
     THREADPROCADDRESS = std::move(work);
     WHENFINISHPROCADDRESS = std::move(whenFinish);
     CALLERUPDATEADDRESS = std::move(updateCaller);
@@ -109,11 +137,17 @@
     // started.
     started_ = true;
     auto thread = std::make_unique<OsThread>();
+    // Read once, so that a report names the size that was really asked for.
+    const std::int32_t stack = GetStackSize();
     try {
-        thread->start([this] { StartProcessThreaded(); }, GetStackSize());
+        thread->start([this] { StartProcessThreaded(); }, stack);
     } catch (const std::exception &e) {
-        // No thread: the manager stays idle, as before the start.
-        std::fprintf(stderr, "tevo: the working thread could not start: %s\n", e.what());
+        // No thread: the manager stays idle, as before the start. There is no worker number to
+        // give, but the stack size may be what the system refused.
+        std::fprintf(stderr,
+                     "tevo: the working thread could not start: %s "
+                     "(stack of %d bytes asked for, calling thread %d)\n",
+                     e.what(), stack, CALLINGTHREADNUMBER.load());
         started_ = false;
         FINISH = 1;
         CALLINGTHREADNUMBER = 0;
@@ -138,15 +172,31 @@
     try {
         runOr(THREADPROCADDRESS, [this] { WorkingThreadProcess(); });
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "tevo: the working thread's work failed: %s\n", e.what());
+        // THREAD() and not WORKINGTHREADNUMBER: work that fails at once may get here before
+        // StartProcess has stored the number.
+        reportRun(THREAD(), CALLINGTHREADNUMBER, "the working thread's work failed: ", e.what());
+    } catch (...) {
+        // The exception goes on to the thread's own handler, which cannot tell what it means for
+        // the manager: FINISH stays 0.
+        reportRun(THREAD(), CALLINGTHREADNUMBER,
+                  "the working thread's work failed with a non-standard exception; the run stays "
+                  "unfinished and its finish reaction does not run");
+        throw;
     }
     // Set before the reaction, because TakeEvent ignores a finish notice and ResetProcess refuses
     // to act while this is 0. Work that failed with a standard exception gets here too.
     FINISH = 1;
-    if (notifying_)
-        NOTIFY(kWorkFinished, CALLINGTHREADNUMBER, THREAD());
-    else
+    if (notifying_) {
+        // From here on a reset may clear the caller's number. Nobody misses the reaction of a run
+        // already reset, or of a manager that is ending, so neither is reported.
+        const std::int32_t caller = CALLINGTHREADNUMBER;
+        if (!NOTIFY(kWorkFinished, caller, THREAD()) && caller > 0 && !ending_)
+            reportRun(THREAD(), caller,
+                      "the finish notice is lost and the finish reaction does not run: the calling "
+                      "thread is gone");
+    } else {
         finishReaction();
+    }
 }
 
 void WorkingThreadManager::finishReaction()
@@ -201,11 +251,22 @@
     CriticalProcedure lock(LOCK_WORKINGTHREAD);
     // Only a finished run can be reset. One cancelled while paused keeps ISPAUSED at 1, and needs
     // ResumeProcess before a reset takes effect.
-    if (!started_ || !FINISH)
-        return;
-    std::lock_guard pause(ACCESSTO_ISPAUSED);
-    if (ISPAUSED)
-        return;
+    if (!started_)   // idle already, which is what the caller wants
+        return;
+    if (!FINISH) {
+        reportRun(WORKINGTHREADNUMBER, CALLINGTHREADNUMBER,
+                  "a reset is ignored: the run has not finished");
+        return;
+    }
+    std::unique_lock pause(ACCESSTO_ISPAUSED);
+    if (ISPAUSED) {
+        // The mutex is let go first, so that no other thread waits for it during the writing.
+        pause.unlock();
+        reportRun(WORKINGTHREADNUMBER, CALLINGTHREADNUMBER,
+                  "a reset is ignored: the run has finished but is still marked paused; call "
+                  "ResumeProcess first");
+        return;
+    }
     ISCANCELLED = 0;
     WORKINGTHREADNUMBER = 0;
     CALLINGTHREADNUMBER = 0;
@@ -255,10 +316,20 @@
 void WorkingThreadManager::UpdateCaller()
 {
     checkpoint();
-    if (notifying_)
-        NOTIFY(kCallerUpdate, CALLINGTHREADNUMBER, THREAD());
-    else
+    if (notifying_) {
+        // Work may ask for an update on every turn of its loop, so a lost notice is reported once.
+        // Each run has a thread of its own, and so a later run reports again.
+        thread_local bool lossReported = false;
+        const std::int32_t caller = CALLINGTHREADNUMBER;
+        if (!NOTIFY(kCallerUpdate, caller, THREAD()) && !lossReported && !ending_) {
+            lossReported = true;
+            reportRun(THREAD(), caller,
+                      "an update notice is lost and the update reaction does not run: the calling "
+                      "thread is gone; further losses in this run are not reported");
+        }
+    } else {
         updateReaction();
+    }
 }
 
 void WorkingThreadManager::TakeEvent(const Event &e)
